The `block_reader` has an `empty_ok` flag that lets a caller pass over a matrix block whose header gives 0 rows, but the text format tests never set it. A regression there could change the record or the field, miscount blocks or lines, or let a bad header through unnoticed. Please cover reading with `empty_ok` set. A block with 0 rows should be flagged, counted and otherwise harmless. No columns, a negative row count or an unsupported field size should still end the run, and a faulty block after an empty one should still be named by the right ordinal and line.

The reader's contract for `empty_ok` is precise. With the flag set, a header with 0 rows, at least one column and a usual field size is no fault. Its header line is read, `empty` is set, and the record and the field tables stay as they are, so that the caller can go on. The present tests only look at 0 rows from the other side: the "sizes" case reads `? 0 3 2` after two good blocks and expects the run to end with block 3 at line 5, "0 rows and 3 columns". That pins down the default, but says nothing about a caller that accepts empty blocks.

The fault test cannot express the missing cases as it stands. Each `placed_fault` carries a name, a text and the expected console line, and the loop builds `block_reader in{f}` and reads until something fails. No flag is set between those two steps, so each text is read under the default rules. A case such as `? 0 0 2` would pass there, but it would only show that 0 rows is refused by default, not that 0 columns is still refused once 0 rows is allowed.

I therefore give `placed_fault` an `empty_ok` member that defaults to false, and the loop copies it into the reader before the first read. The default matters because the present cases are written with three initialisers, and they should keep both their form and their meaning. A separate death test for empty blocks would also work, but it would repeat the redirection to standard error and the pattern that demands the console line first, just to change one boolean.

The successful side needs its own test, because what matters there is the state after each block and not a report. I read four blocks in the order full, empty, full, empty, and I record the ordinal, the line after the block, the `empty` flag, the current field, and the label and entries of the record. Putting a full block before each empty one makes "left alone" something that can be checked: the record and the field then hold known values that a wrong reader would disturb. The full block in third place also shows that `empty` goes back to false.

With the text I chose, block 1 is a 1 by 2 block over GF(3) with the row 21, and block 2 is `? 0 4 2 two?`. After block 2 the test expects ordinal 2, line 4, `empty` true, field 3, label " one" and entries 2 and 1. If the reader switched the field to 2 or stored the new label, the comparison would fail. Block 4 asks for GF(7) and has to leave field 5 and the entry 4 of block 3 in place.

Two details of that text are deliberate. The label of block 2 ends in a '?', which belongs to the header line and must not open another block. If the reader stopped before the end of that line, the search for the next block would find this '?' and fail on the word after it. A line of plain text follows, so the line count also has to survive ordinary text after an empty block.

On the fault side, three cases keep the limits of the flag in view: 0 rows with 0 columns, -1 rows with 3 columns, and 0 rows with q = 6. Each comes after one good block of two lines, so the report has to name block 2 at line 3. A fourth case puts an empty block between a good block and a block with a short digit row. The expected position is block 3 at line 4, which holds only if the empty block is counted.

The expected console texts reuse the wording that the "sizes", "field" and "short digit row" cases already rely on, with the numbers of the new headers filled in. That the size message prints a negative count as it stands is an inference from that wording, and running the suite has to confirm it. I leave out `empty_ok` combined with `other_q_ok`, because the contract does not say which flag wins for a block with 0 rows and an unsupported q, and a test should not settle that by accident.

@@ -193,6 +193,36 @@
   EXPECT_EQ(qmat_entries(record), (std::vector<std::vector<int>>{{2}}));
 }
 
+TEST_F(TextFormat, BlockReaderPassesOverBlocksWithoutRows) {
+  // Blocks 2 and 4 have 0 rows; with empty_ok each is reported by the flag and leaves the record
+  // and the field of the block before it alone. The '?' in the label of block 2 is part of its
+  // header line and does not open another block.
+  const std::string text =
+      "? 1 2 3 one\n21\n? 0 4 2 two?\ntext\n? 1 1 5 three\n4\n? 0 1 7\n";
+  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  block_reader in{f};
+  in.empty_ok = true;
+  qmat record;
+  struct seen_block {
+    int ordinal;
+    long long line;  // line after the block
+    bool empty;
+    int field;
+    std::string label;
+    std::vector<std::vector<int>> entries;
+    bool operator==(const seen_block&) const = default;
+  };
+  std::vector<seen_block> seen;
+  while (read_next_qmat(in, record))
+    seen.push_back({in.blocks, static_cast<long long>(in.line), in.empty, field_q, record.label,
+                    qmat_entries(record)});
+  std::fclose(f);
+  EXPECT_EQ(seen, (std::vector<seen_block>{{1, 3, false, 3, " one", {{2, 1}}},
+                                           {2, 4, true, 3, " one", {{2, 1}}},
+                                           {3, 7, false, 5, " three", {{4}}},
+                                           {4, 8, true, 5, " three", {{4}}}}));
+}
+
 TEST_F(TextFormat, BlockReaderPassesOverFieldsWithoutTables) {
   // Blocks 2 and 4 have no field tables (6; 0, whose rows would not even
   // read as digits below q); with other_q_ok each is reported by the flags
@@ -228,6 +258,7 @@
   const char* what;
   std::string text;
   const char* console;  // the console line before "ERROR" (a regex)
+  bool empty_ok = false;  // the reader's flag of that name
 };
 
 TEST_F(TextFormat, FaultOfABlockNamesItsOrdinalAndFirstLine) {
@@ -237,6 +268,15 @@
                                         "three numbers m n q\n"},
       {"sizes", good + good + "? 0 3 2\n", " Matrix block 3 at line 5: 0 rows and 3 columns\n"},
       {"field", "?\n\n1 1 6\n0\n", " Matrix block 1 at line 1: no field with 6 elements\n"},
+      // empty_ok allows 0 rows and nothing else: n and q are checked as for any block.
+      {"no columns with empty_ok", good + "? 0 0 2\n",
+       " Matrix block 2 at line 3: 0 rows and 0 columns\n", true},
+      {"negative rows with empty_ok", good + "? -1 3 2\n",
+       " Matrix block 2 at line 3: -1 rows and 3 columns\n", true},
+      {"field of an empty block with empty_ok", good + "? 0 3 6\n",
+       " Matrix block 2 at line 3: no field with 6 elements\n", true},
+      {"short digit row after an empty block", good + "? 0 3 2\n? 1 3 2\n01\n",
+       " Matrix block 3 at line 4: row 1 has 2 characters, fewer than 3\n", true},
       {"end of file", good + "? 2 2 2\n01\n", " Matrix block 2 at line 3: the file ends before "
                                                "row 2 of 2\n"},
       {"comma count", good + "? 2 2 2 x\n01\n0,\n", " Matrix block 2 at line 3: row 2 has 1 "
@@ -256,6 +296,7 @@
                   std::FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
                   block_reader in{f};
                   qmat record;
+                  in.empty_ok = c.empty_ok;
                   while (read_next_qmat(in, record)) {
                   }
                 }),
